The list view tests change markers and delete rows, but they check little of what ends up in the table. A toggle looks up one row, the reset is tried only while the marked rows are the listed ones, and the deletion looks only at the list. Have the marker and deletion tests compare the stored markers of the whole table. Also cover a reset while the marked rows are hidden, a toggle in one-record mode, a deletion from the marked-only list, a delete question closed unanswered, and a deletion the database refuses. A wrong row changed is lost data, so it must not slip through.

The marker test checks the database with a helper called stored, which reads one field of one row. After the toggle on row 3 it asks whether m of row 3 is 1, and after the toggle on row 5 whether m of row 5 is 0. Both questions are right, but neither says anything about the other four rows. For an operation that writes to a shared table, the rows that must not change matter as much as the one that must.

A concrete case shows the gap. Suppose the toggle on row 3 also marked row 1. The present line still reads 1 for row 3, the current id is still 3 and the list still has five rows, so those three checks pass. A list check further down would probably notice, but it would point to the wrong step. With the whole table read, the result contains 1|1 where 1|0 is expected, and the failure stands right at the toggle that caused it.

The reset has a subtler problem. The comment says that it clears every row, listed or not, and the check counts the rows with m <> 0. Just before the reset, though, the list shows rows 3 and 2, and those are exactly the marked ones. A reset that cleared only the listed rows would therefore also bring the count to 0, so the comment claims more than the test proves.

To prove it, the marked rows have to be off the list when the reset runs. With "MARK" and "not" both ticked the list is 1, 3, 4, while rows 2 and 5 hold the markers. A reset limited to the listed rows would leave 2|1 and 5|1 behind and fail the comparison. The correct reset leaves 0 in every row, and since all rows are then unmarked, all five come back in name order: 1, 3, 5, 2, 4.

I replace stored with storedMarkers, which returns one text per row made of the id and the marker, ordered by id. TempDatabase::rows already joins columns with a '|', so no new format is needed. A deleted row is simply absent from the result, which lets the same helper serve the deletion tests as well. The starting state goes into kMarkersAtStart beside the table script, because several tests have to say that nothing changed, and a comparison with a named state reads better than five literals each time.

The alternative is to keep stored and call it once per row. That makes five lines for each step, and it still does not notice a missing row cleanly, because firstValue gives null when there is no row and toInt turns that into 0. For row 4, deleted and unmarked would look the same. Comparing whole lists avoids this and prints both states when it fails. I keep the fixture's own connection for the reading, since it sees committed values only, which is the point of checking there at all.

The deletion test now confirms the question and then looks at the view's data set: row 4 is gone and four rows remain. That shows what the list displays after the reload. It does not show from outside that the deletion has been committed, or that the remaining rows kept their markers. The added comparison expects 1|0, 2|1, 3|0 and 5|1, which covers both.

Three more deletion cases need the same steps of answering the question, so I move them into ListWindow::deleteCurrent. It clicks the delete button, either confirms with the first button or closes the question, and returns the question's text. An optional callback runs after the answer. The handler has to be registered before the click, because the click does not return until the dialog is gone, and a helper keeps that order in one place.

Closing the question without an answer is the most ordinary way to back out, and the deletion test only ever confirms. RecordDelete is documented to give true only when the user confirmed and the database deleted the row, so a closed question must leave row 4 listed, current and stored. I close the window rather than look for a second button, because a caption would tie the test to a wording that it has no interest in. The test then deletes the same row for real, which shows that backing out does not block a later deletion.

A refusal by the database is the other path on which nothing may change. I create a small table, t_uzycie, whose only row refers to row 3 through a foreign key without a cascade, so the database has to refuse the deletion. RecordDelete is documented to tell the user the reason. I expect this to come in the same TKVX_D_DBOX class as the view's other warnings, though that is an inference. If no such window opens, the waiting driver fails the test instead of passing silently.

The order of the two dialogs needs care. If both drivers waited from the start, both could pick the question, since the two windows are of one class. That is why the second driver is registered in the callback, after the first button has been clicked. I check only that the refusal has a text and that it differs from the question. Its exact words may depend on the database's message, and pinning them down would make the test brittle for no gain.

Deleting from the marked-only list covers the case where positions on screen and rows in the table diverge most. That list is 5, 2, so row 5 is the first one shown although it is the last by id. After the deletion only row 2 is listed, and the table still holds rows 1 to 4 with their markers as they were. An implementation that mixed up a list position with an id would be caught by the stored state.

One-record mode deserves its own toggle for a similar reason: the list has a single row, and the window reloads with a different condition. Row 4 starts unmarked, so after the toggle the table should hold 4|1, with the list still showing only row 4 and the banner still visible. Leaving the mode brings back all five rows, and ticking "MARK" then lists 5, 2, 4. The recorded actions are a reload, a marker toggle, another reload and a refresh, which also shows that the toggle does not leave the mode by itself.

No existing expectation gets weaker. Each single-row check becomes a comparison that includes that row, the count of 0 becomes five rows that each end in 0, and the deletion test keeps its checks on the question, the missing row and the row count. The extra table exists only in the one test that needs it, inside that test's temporary database, so the other tests keep the table they have now.

@@ -5,7 +5,9 @@
  * answering is on, does the work by reloading, deleting, changing markers or searching. The
  * fixture replaces the shared database and settings file for each test and puts them back
  * afterwards. Filtering and delayed row actions run from timers, so those tests wait for a
- * condition instead of checking at once.
+ * condition instead of checking at once. Tests of markers and deletions also read the whole table
+ * through a connection of their own, to see what has really been stored and that the other rows
+ * are as they were.
  */
 #include "FbDataSet.h"
 #include "FbScript.h"
@@ -67,6 +69,9 @@
 insert into t_lista values (4, 0, 'Zawór', 'Z-04', 11);
 insert into t_lista values (5, 1, 'Przekładnia', 'X-05', -1);
 )"_s;
+
+// The same rows as storedMarkers gives them, "id|m" in id order, before a test changes anything.
+const QStringList kMarkersAtStart = {u"1|0"_s, u"2|1"_s, u"3|0"_s, u"4|0"_s, u"5|1"_s};
 
 // Types into an edit one key after the other, as a user does.
 void type(QLineEdit* e, const QString& text)
@@ -234,6 +239,23 @@
     {
         if (auto* b = control(name)) QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Clicks the delete button for the current row and gives the text of the question it asks. The
+    // question is confirmed with its first button, or closed without an answer. afterAnswer runs
+    // once the question is gone, so a test can wait there for a further dialog.
+    QString deleteCurrent(bool confirm, const std::function<void()>& afterAnswer = {}) const
+    {
+        QString question;
+        ModalDriver::whenModal<TKVX_D_DBOX>([&question, &afterAnswer, confirm](TKVX_D_DBOX* box) {
+            question = box->dset.tbody;
+            if (confirm)
+                QTest::mouseClick(box->firstButton(), Qt::LeftButton);
+            else
+                box->close();
+            if (afterAnswer) afterAnswer();
+        });
+        click(u"fbutton_action_delete"_s);
+        return question;
+    }
     QPoint cellCenter(int id, const QString& field) const
     {
         TKXDBGrid* g = view.dbgrid;
@@ -287,13 +309,12 @@
     }
 
     QString iniPath() const { return dir.path() + u"/LSets.ini"_s; }
-    int stored(int id, const QString& field)
+    QStringList storedMarkers()
     {
         // Reads through the fixture's own connection rather than the view's, so it sees committed
-        // values only. The field name is pasted into the text, so pass nothing but known column
-        // names.
-        return TempDatabase::firstValue(t.db(), u"select %1 from t_lista where id = %2"_s.arg(field).arg(id))
-            .toInt();
+        // values only. Every row of the table is given as "id|m", so a wrong row changed shows as
+        // well as the right one left alone, and a deleted row is missing.
+        return TempDatabase::rows(t.db(), u"select id, m from t_lista order by id"_s);
     }
 
     TempDatabase t;
@@ -467,7 +488,8 @@
     // reload.
     w.clickCell(3, u"NAZWA"_s);
     w.doubleClickCell(3, u"M"_s);
-    EXPECT_EQ(stored(3, u"m"_s), 1);
+    // Row 3 is marked now, and the other four are as they were.
+    EXPECT_EQ(storedMarkers(), (QStringList{u"1|0"_s, u"2|1"_s, u"3|1"_s, u"4|0"_s, u"5|1"_s}));
     EXPECT_EQ(w.currentId(), 3);
     EXPECT_EQ(w.ds().rowCount(), 5);
 
@@ -477,13 +499,13 @@
     EXPECT_EQ(w.ids(), (QList<int>{3, 5, 2}));
     w.clickCell(5, u"NAZWA"_s);
     w.doubleClickCell(5, u"M"_s);
-    EXPECT_EQ(stored(5, u"m"_s), 0);
+    EXPECT_EQ(storedMarkers(), (QStringList{u"1|0"_s, u"2|1"_s, u"3|1"_s, u"4|0"_s, u"5|0"_s}));
     // Row 5 has lost its marker, so it drops out of a list that shows marked rows only.
     EXPECT_EQ(w.ids(), (QList<int>{3, 2}));
 
     // The reset clears every row of the table, listed or not.
     w.click(u"fbutton_mreset"_s);
-    EXPECT_EQ(TempDatabase::firstValue(t.db(), u"select count(*) from t_lista where m <> 0"_s).toInt(), 0);
+    EXPECT_EQ(storedMarkers(), (QStringList{u"1|0"_s, u"2|0"_s, u"3|0"_s, u"4|0"_s, u"5|0"_s}));
     EXPECT_TRUE(w.ids().isEmpty());
     // With "MARK" still on, "not" turns the condition round, and after the reset all five rows are
     // unmarked.
@@ -494,20 +516,85 @@
     EXPECT_EQ(std::count(w.actions.begin(), w.actions.end(), int(dvaMarkerToggle)), 2);
 }
 
+TEST_F(ListView, MarkerResetReachesTheRowsThatAreNotListed)
+{
+    ListWindow w;
+    w.click(u"fcheckbox_m"_s);
+    w.click(u"fcheckbox_m_not"_s);
+    // Only unmarked rows are listed, so both rows that the reset has to clear are out of sight.
+    ASSERT_EQ(w.ids(), (QList<int>{1, 3, 4}));
+    w.click(u"fbutton_mreset"_s);
+    EXPECT_EQ(storedMarkers(), (QStringList{u"1|0"_s, u"2|0"_s, u"3|0"_s, u"4|0"_s, u"5|0"_s}));
+    // Rows 2 and 5 are unmarked now and join the others.
+    EXPECT_EQ(w.ids(), (QList<int>{1, 3, 5, 2, 4}));
+}
+
 TEST_F(ListView, DeleteAsksAndReloads)
 {
     ListWindow w;
     w.clickCell(4, u"NAZWA"_s);
-    QString question;
-    ModalDriver::whenModal<TKVX_D_DBOX>([&question](TKVX_D_DBOX* box) {
-        question = box->dset.tbody;
-        QTest::mouseClick(box->firstButton(), Qt::LeftButton);
-    });
-    w.click(u"fbutton_action_delete"_s);
+    const QString question = w.deleteCurrent(true);
     // The question names the record by the NAZWA field passed to RecordDelete, shown in bold.
     EXPECT_TRUE(question.contains(u"<b>Zawór</b>"_s)) << qPrintable(question);
     EXPECT_EQ(w.rowOf(4), -1);
     EXPECT_EQ(w.ds().rowCount(), 4);
+    // The row is gone from the table too, and the others have kept their markers.
+    EXPECT_EQ(storedMarkers(), (QStringList{u"1|0"_s, u"2|1"_s, u"3|0"_s, u"5|1"_s}));
+}
+
+TEST_F(ListView, DeleteFromTheMarkedRowsTakesOnlyTheCurrentOne)
+{
+    ListWindow w;
+    w.click(u"fcheckbox_m"_s);
+    ASSERT_EQ(w.ids(), (QList<int>{5, 2}));
+    // Row 5 is the first one listed and the last one by id, so a mix-up of the two would show.
+    w.clickCell(5, u"NAZWA"_s);
+    const QString question = w.deleteCurrent(true);
+    EXPECT_TRUE(question.contains(u"<b>Przekładnia</b>"_s)) << qPrintable(question);
+    EXPECT_EQ(w.ids(), QList<int>{2});
+    EXPECT_EQ(storedMarkers(), (QStringList{u"1|0"_s, u"2|1"_s, u"3|0"_s, u"4|0"_s}));
+}
+
+TEST_F(ListView, ClosingTheDeleteQuestionKeepsTheRow)
+{
+    ListWindow w;
+    w.clickCell(4, u"NAZWA"_s);
+    const QString question = w.deleteCurrent(false);
+    EXPECT_TRUE(question.contains(u"<b>Zawór</b>"_s)) << qPrintable(question);
+    // The action was raised, but without a confirmation neither the list nor the table changes.
+    EXPECT_EQ(w.actions, std::vector<int>{dvaDelete});
+    EXPECT_EQ(w.ids(), (QList<int>{1, 3, 5, 2, 4}));
+    EXPECT_EQ(w.currentId(), 4);
+    EXPECT_EQ(storedMarkers(), kMarkersAtStart);
+
+    // Having backed out once does not stand in the way of deleting the row after all.
+    w.deleteCurrent(true);
+    EXPECT_EQ(w.ids(), (QList<int>{1, 3, 5, 2}));
+}
+
+TEST_F(ListView, DeleteRefusedByTheDatabaseIsToldAndKeepsTheRow)
+{
+    // A row of another table refers to row 3, so the database does not let row 3 go.
+    fb::RunScript(t.db(), uR"(
+create table t_uzycie (id integer not null primary key, id_lista integer not null references t_lista (id));
+insert into t_uzycie values (1, 3);
+)"_s);
+    ListWindow w;
+    w.clickCell(3, u"NAZWA"_s);
+    QString refusal;
+    // The question and the refusal are windows of the same class, so the second handler starts to
+    // wait only after the question has been answered.
+    const QString question = w.deleteCurrent(true, [&refusal] {
+        ModalDriver::whenModal<TKVX_D_DBOX>([&refusal](TKVX_D_DBOX* box) {
+            refusal = box->dset.tbody;
+            QTest::mouseClick(box->firstButton(), Qt::LeftButton);
+        });
+    });
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_NE(refusal, question);
+    EXPECT_EQ(w.ids(), (QList<int>{1, 3, 5, 2, 4}));
+    EXPECT_EQ(w.currentId(), 3);
+    EXPECT_EQ(storedMarkers(), kMarkersAtStart);
 }
 
 TEST_F(ListView, FilterRunsOnceAfterTheLastLetterAndColoursTheEdit)
@@ -616,6 +703,27 @@
     w.view.SetSFID(0);
     EXPECT_FALSE(w.view.ffb_button_sf->isEnabled());
     EXPECT_FALSE(w.view.ffb_button_sf1r->isEnabled());
+}
+
+TEST_F(ListView, MarkerToggleInOneRecordModeStaysOnTheRecord)
+{
+    ListWindow w;
+    w.click(u"fbutton_findbox"_s);
+    w.view.SetSFID(4);
+    w.click(u"ffb_button_sf1r"_s);
+    ASSERT_EQ(w.ids(), QList<int>{4});
+    w.doubleClickCell(4, u"M"_s);
+    EXPECT_EQ(storedMarkers(), (QStringList{u"1|0"_s, u"2|1"_s, u"3|0"_s, u"4|1"_s, u"5|1"_s}));
+    // The reload after the toggle is still the one-record one.
+    EXPECT_EQ(w.ids(), QList<int>{4});
+    EXPECT_TRUE(w.view.Panel1RVisible());
+
+    w.click(u"fbutton_1r"_s);
+    EXPECT_EQ(w.ids(), (QList<int>{1, 3, 5, 2, 4}));
+    // Back in the full list, row 4 counts among the marked rows.
+    w.click(u"fcheckbox_m"_s);
+    EXPECT_EQ(w.ids(), (QList<int>{5, 2, 4}));
+    EXPECT_EQ(w.actions, (std::vector<int>{dvaReload, dvaMarkerToggle, dvaReload, dvaRefresh}));
 }
 
 TEST_F(ListView, BarCodeAndIdSearchShowOneRecord)
